The press cases in the stream test are only ever run with the stream advanced every 100 ms from time zero. They check how many holds come out, but not which key each change names or whether its moment depends on when the stream was advanced. The application's thread can be held up, and a late change must still carry its true moment. Run every case at other rhythms too, including a slow one, and require the same changes. Check that a release names the key that is down, and cover a press that arrives after a long gap without pulses.

RunStream plays a list of presses into a PressStream and calls Advance in between. Today the pulse counter starts at 0 and grows by 100 in both loops, so every case sees the same rhythm. The holds a case produces are therefore checked for a single alignment of presses and pulses.

That matters because PressStream promises more. Each change carries the moment it stands for, so that a key state fed late can recognise a stale tap. A promise about late feeding is poorly tested by a helper that always feeds on time, and the rhythm is the one input the helper does not let a case vary.

What the helper keeps is also thin. It counts downs and ups, checks that moments do not go backwards, and tracks an int named down that must stay at 0 or 1. It never reads change.key, and it forgets each moment once the next change has been compared with it. A release naming the wrong key would pass, and so would a moment taken from the clock of the call.

Take two F3 taps at 0 and 500 ms with the 500/30 pace. The second tap is held back, and with an interval of 30 ms and a slack of 140 ms its doubt probably ends at 670 ms. Suppose the stream wrongly stamped the resulting up and down with the time of the Advance call. At the usual pulses that call comes at 700 ms. The present lines see two downs, two ups and ascending moments, so the case passes.

With the new lines the same fault shows. Pulses shifted by 50 ms reach the judgement at 750 ms, and the slow rhythm reaches it at 1500 ms, so the recorded texts differ from the one that says 700 ms. A correct stream gives the same moment at every rhythm, and the texts are equal. I do not need to write the exact deadline into the test for this, which is good because it follows from windows that are internal to the class.

The second example is the key in another group: F3 at 0 and Shift+F3 at 300 ms. If the first release carried the modifiers of the second press, down would still go 1, 0, 1, 0 and the case would pass today. When the helper remembers the key that is down and compares the release with it, code 4 with modifiers 0 no longer matches code 4 with modifiers 1, and upsMatchDowns becomes false.

So I replace the int with an optional key. A down is right only when no key is down, and an up is right only when it names the key that is. This keeps everything the counter checked: two downs in a row fail, an up with nothing down fails, and a key still down at the end fails through the final check. The existing failure message remains true, since a wrong release is a key going up without having gone down.

For the rhythm I add a small Pulses struct with a name, a first pulse and a distance, and give RunStream a parameter that defaults to the usual one. The existing call in the table stays as it is, with the same counts expected. I choose three further rhythms: half a pulse later, a hundred pulses a second, and one pulse every 1.5 s. They cover a different phase, a fine grid that may land exactly on a deadline, and a thread that is mostly held up.

I consider putting the rhythm into each Case, but that would multiply rows and leave it to the author of a row to remember the slow variant. Looping over the rhythms inside the table test applies them to every row, including later ones. I also consider only comparing the number of downs at each rhythm, but that would miss exactly the wrong moments that motivate the work.

To compare whole outcomes I turn each change into a line of text with its kind, key code, modifiers and milliseconds from the start. Change has no equality operator, and the header should not gain one for a test. Text also makes a failure readable, because the test framework prints both sequences. Once the text equals that of the usual rhythm, the counts and the order of moments are equal as well, so the inner loop needs only one check.

The slow rhythm needs care at the end of a run. The final loop goes on until 5000 ms after the last press, so with 1500 ms between pulses there are still at least three pulses after it. That leaves room for a held-back press to be judged and its hold to end even if the two took separate calls. I add the rhythm's name to the message about a hold that never ended, since that failure could now come from any of the four runs.

The table still lacks a case where the stream goes from one key to another and back, which is where key tracking is most useful. I add F3, F5, F3 at 200 ms steps. A press of another key ends the hold before it, and 200 ms is far from the delay of 500 ms, so three holds are expected at each rhythm.

Comparing rhythms shows consistency, but a direct statement of the late case is still worth having. A separate test presses F3 at 0 and 500 ms, then F5 at 3 s with no Advance in between. The last Press has to give four changes: F3 up and down for the judged tap, F3 up for its end, then F5 down. The judged down must lie after 500 ms and no later than 700 ms, although it is only learnt at 3 s, and the F5 down must be at 3 s exactly.

In that test I leave the moment of the third change without a bound of its own, because what I want to pin is the tap's start and the sequence of keys. F5 stays down after its press because a pace is set, so a later Advance at 8 s must give exactly one change, the release of F5. Finally, the opening comment says when the stream is advanced, so it has to mention the other rhythms and why they must not alter the result.

@@ -1,7 +1,9 @@
 // Presses handed in one at a time, as a desktop's shortcuts run a command for
 // each press and for each repeat of a held key: how many holds they make.
 // Each case gives the times of its presses; the stream is advanced at every
-// pulse in between and well past the last, as the key state's thread does.
+// pulse in between and well past the last, as the key state's thread does:
+// ten times a second, and again at other rhythms, which must alter nothing,
+// since each change carries the moment it stands for.
 
 #include "input/HandedPresses.h"
 #include "input/PressStream.h"
@@ -42,48 +44,77 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// When the stream is advanced: the first pulse, in milliseconds from the
+// start, and the milliseconds from one pulse to the next.
+struct Pulses {
+    const char* name;
+    int first;
+    int every;
+};
+
+// The application's own rhythm, and others at which every case must come out
+// the same, to the moment of each change.
+constexpr Pulses kUsualPulses { "ten pulses a second", 0, 100 };
+constexpr Pulses kOtherPulses[] = {
+    { "ten pulses a second, half a pulse later", 50, 100 },
+    { "a hundred pulses a second", 0, 10 },
+    { "a pulse every 1.5 s, as when the thread is held up", 1500, 1500 },
+};
 
 struct Outcome {
     int downs = 0;
     int ups = 0;
     bool timesInOrder = true;
     bool upsMatchDowns = true;
-};
-
-Outcome RunStream(std::optional<RepeatPace> pace, const std::vector<TimedPress>& presses)
+    std::string changes; // a line for each: its kind, key and moment
+};
+
+std::string Describe(const PressStream::Change& change, Clock::time_point start)
+{
+    bool down = change.kind == PressStream::Change::Kind::Down;
+    auto at = std::chrono::duration_cast<milliseconds>(change.at - start);
+    return std::string(down ? "down" : "up") + ": key " + std::to_string(int(change.key.code)) + ", modifiers "
+        + std::to_string(change.key.modifiers) + ", at " + std::to_string(at.count()) + " ms\n";
+}
+
+Outcome RunStream(std::optional<RepeatPace> pace, const std::vector<TimedPress>& presses,
+    const Pulses& pulses = kUsualPulses)
 {
     PressStream stream;
     stream.SetPace(pace);
     Clock::time_point start {};
     Outcome outcome;
-    int down = 0;
+    std::optional<PressStream::Key> downKey;
     Clock::time_point lastAt = start;
     auto take = [&](const PressStream::Changes& changes) {
         for (int i = 0; i < changes.count; ++i) {
             const PressStream::Change& change = changes.items[i];
             outcome.timesInOrder = outcome.timesInOrder && change.at >= lastAt;
             lastAt = change.at;
+            outcome.changes += Describe(change, start);
             if (change.kind == PressStream::Change::Kind::Down) {
                 ++outcome.downs;
-                ++down;
+                outcome.upsMatchDowns = outcome.upsMatchDowns && !downKey;
+                downKey = change.key;
             } else {
                 ++outcome.ups;
-                --down;
+                outcome.upsMatchDowns = outcome.upsMatchDowns && downKey == change.key;
+                downKey.reset();
             }
-            outcome.upsMatchDowns = outcome.upsMatchDowns && down >= 0 && down <= 1;
         }
     };
-    int pulse = 0;
+    int pulse = pulses.first;
     for (const TimedPress& press : presses) {
-        for (; pulse < press.at; pulse += 100)
+        for (; pulse < press.at; pulse += pulses.every)
             take(stream.Advance(start + milliseconds(pulse)));
         take(stream.Press(press.key, start + milliseconds(press.at)));
     }
     int end = (presses.empty() ? 0 : presses.back().at) + 5000;
-    for (; pulse <= end; pulse += 100)
+    for (; pulse <= end; pulse += pulses.every)
         take(stream.Advance(start + milliseconds(pulse)));
-    outcome.upsMatchDowns = outcome.upsMatchDowns && down == 0;
-    EXPECT_FALSE(stream.Waiting()) << "a hold never ended";
+    outcome.upsMatchDowns = outcome.upsMatchDowns && !downKey;
+    EXPECT_FALSE(stream.Waiting()) << "a hold never ended, with " << pulses.name;
     return outcome;
 }
 
@@ -112,6 +143,7 @@
             { { 0 }, { 520 }, { 630 }, { 660 }, { 770 }, { 800 }, { 910 } }, 1 },
         { "another key during a hold", kGnomePace, Join(Held(0, 1000, kGnomePace), { { 1010, kF5 } }), 2 },
         { "the same key in another group", kGnomePace, { { 0 }, { 300, kShiftF3 } }, 2 },
+        { "two keys in turn, 200 ms apart", kGnomePace, { { 0 }, { 200, kF5 }, { 400 } }, 3 },
         { "a slower desktop, 600/100, held 2 s", RepeatPace { 600ms, 100ms },
             Held(0, 2000, RepeatPace { 600ms, 100ms }), 1 },
         { "a slower desktop, taps 0.6 s apart", RepeatPace { 600ms, 100ms }, { { 0 }, { 600 }, { 1200 } }, 3 },
@@ -124,6 +156,10 @@
         EXPECT_EQ(outcome.downs, row.holds) << row.name;
         EXPECT_TRUE(outcome.upsMatchDowns) << row.name << ": a key went down twice or up without going down";
         EXPECT_TRUE(outcome.timesInOrder) << row.name << ": the changes' moments go back in time";
+        for (const Pulses& pulses : kOtherPulses) {
+            EXPECT_EQ(RunStream(row.pace, row.presses, pulses).changes, outcome.changes)
+                << row.name << ": other changes with " << pulses.name;
+        }
     }
 }
 
@@ -159,6 +195,35 @@
     EXPECT_LE(ended.items[0].at, last + 250ms);
 }
 
+TEST(PressStreamTest, APressAfterAGapWithoutPulsesFirstGivesWhatWasDueBeforeIt)
+{
+    using Kind = PressStream::Change::Kind;
+    PressStream stream;
+    stream.SetPace(kGnomePace);
+    Clock::time_point start {};
+    EXPECT_EQ(stream.Press(kF3, start).count, 1);
+    EXPECT_EQ(stream.Press(kF3, start + 500ms).count, 0);
+    // Nothing advances the stream until another key comes, long after: the
+    // second tap is learnt of late, yet it keeps the moment its doubt ended.
+    PressStream::Changes late = stream.Press(kF5, start + 3s);
+    ASSERT_EQ(late.count, 4);
+    const Kind kinds[] = { Kind::Up, Kind::Down, Kind::Up, Kind::Down };
+    const PressStream::Key keys[] = { kF3, kF3, kF3, kF5 };
+    for (int i = 0; i < late.count; ++i) {
+        EXPECT_EQ(late.items[i].kind, kinds[i]) << "change " << i;
+        EXPECT_TRUE(late.items[i].key == keys[i]) << "change " << i;
+    }
+    EXPECT_GT(late.items[1].at, start + 500ms);
+    EXPECT_LE(late.items[1].at, start + 700ms);
+    EXPECT_EQ(late.items[3].at, start + 3s);
+
+    // Only the other key is left to go up.
+    PressStream::Changes ended = stream.Advance(start + 8s);
+    ASSERT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.items[0].kind, Kind::Up);
+    EXPECT_TRUE(ended.items[0].key == kF5);
+}
+
 TEST(PressStreamTest, TheTestPaceIsReadAsDelayAndIntervalInMilliseconds)
 {
     std::optional<RepeatPace> pace = ParseRepeatPace("500,30");
